In the morph window, Play runs the slider up to 127 once and then stops. To keep listening to a blend, the user has to drag the slider back and press Play again for every pass, and hearing the way back from B to A means moving the slider by hand. The window should offer a choice between playing once, starting over at A after B, and running back and forth between the two until stopped. The end steps should sound once per turn in the repeating choices. Playing once must behave as it does today, and each opening should begin with it.

The play-through is driven by Timer1Timer. When playing_ is set, it takes the slider value, adds morphStep_->Code(), and moves the slider to the sum. If the sum is above 127, it clamps the step to 127 and clears playing_, so the note at 127 is the last one and the following tick only stops. That single branch is the whole notion of an end, and it is why a play-through can only ever be one upward pass.

This is awkward because a morph is something one wants to hear repeatedly. PlayClick begins at the current slider value, not at 0, so after a pass the slider rests at 127 and pressing Play again has nowhere left to go. The user must first return the slider to 0. The way back from B to A cannot be played at all, because the step is only ever added.

I want three play modes: once, loop, and back and forth. Once is the present behaviour. Loop goes from 127 to 0 and continues upwards. Back and forth turns round at 127 and again at 0. The last two have no end of their own, so they run until something else clears playing_, which the Stop button and a change of a box or the slider already do according to the form's existing rules.

The arithmetic belongs in one file-local function that takes the mode, the current value, the step length and the direction, and returns the next value, the new direction and whether this note is the last. Timer1Timer then only applies the answer. Adding the modes as nested conditions inside the timer handler would mix the choice of the next step with the timer handling, which is the part that must not change.

Single playing has a detail that I deliberately keep. With the slider at 125 and a step of 5, the sum is 130, so the slider goes to 127 and playing_ is cleared. With the slider at 126 and a step of 1, the sum is exactly 127, which is not above the limit, so playing_ stays set. The next tick computes 128, clamps to 127 and plays that step a second time before ending. Tests may probably depend on this, and playing once is meant to stay as it is, so the same comparison moves over unchanged.

The repeating modes must not inherit that doubled note, because it would be heard as a stumble in every round. They therefore test the current value instead of the sum. In Loop, a value already at 127 leads to 0, and any lower value leads to the smaller of the sum and 127. From 125 with step 5 the slider goes to 127 and then to 0. From 126 with step 1 it also goes to 127 and then to 0, so B sounds once per round in both cases.

Back and forth needs the same care at both ends. From 125 with step 5 the values are 127, 122, 117 and so on down to 2, then 0, then 5. The clamp at 0 mirrors the clamp at 127, so A and B are always reached even when the step does not divide the range evenly. The direction is decided from the value first: at 127 it becomes downward and at 0 it becomes upward, whatever it was before. Pressing Play at 127 in this mode therefore goes down at once.

Between the ends the direction cannot be derived from the slider value, so it has to be remembered from one tick to the next. The class declaration stays as it is, so I keep the direction as a dynamic property of the dialog. A file-level variable would be shared by every instance of the window, which is wrong for state that belongs to one play-through. A property lives and dies with its dialog. PlayClick resets it, so each press of Play starts upwards even if an earlier run was stopped on its way down.

The mode itself needs no second copy. It is the current index of a QComboBox placed next to the step length, and the enumeration values are those indexes. The box gets an object name, so that the handlers can find it and a test can do so too. Each entry gets a short tool tip, because the difference between Loop and Back and Forth deserves one sentence. I prefer a combo box to two check boxes, since the modes exclude each other and two check boxes would allow a meaningless combination.

The mode is read each time Timer1 fires. Changing it during a play-through therefore takes effect with the next step. Going from Back and Forth to Once on the way down makes the slider rise again and finish at 127. Going from Once to Loop works as long as the last note has not been chosen yet. After that playing_ is already cleared, and the user has to press Play again. I find that acceptable, because the pass has by then been decided as finished.

I do not store the mode with the other choices. A mode that never ends by itself should be picked deliberately, and a window that remembers Loop would keep playing the next time the user expects one pass. To make this hold even if the same dialog object is prepared twice, Prepare sets the box back to Once beside the lines that clear playing_ and set the slider to 0. The comment at the top says that the choices are written to the settings, so it has to name which ones are.

The timers keep their present rhythm. Timer1 is still stopped after the slider moves, so the gap between notes is the same in every mode, including the jump from 127 to 0 and the turns. There is no special pause at an end. In Timer1Timer, playing_ is known to be true at the point where the next step is computed, so assigning it the negation of the last-note answer gives exactly the old result for Once.

A test should pin down Once first: from 125 with step 5, one tick gives 127 with PlayingFlag false. Then in Loop the same start should give 127 with the flag still true, followed by 0. In Back and Forth it should give 127, then 122, and from 2 it should give 0 and then 5. A run with step 1 from 126 in both repeating modes should show that 127 is left on the very next tick.

Two further checks are worthwhile. After a run is stopped on its way down, pressing Play again at a middle value should move the slider up. After Prepare is called again, the box should be back at its first entry. The added row content makes the window somewhat wider, and how that looks on the platforms in use still has to be checked by eye.

@@ -4,12 +4,18 @@
  * library and creates the result patch. Each change copies the boxes into morph_, rebuilds the
  * result at the slider value and transmits it. Starter starts the preview after
  * Timing().MorphStarterMs; Timer1 stops it after the note length and, while playing, moves the
- * slider on by the step. Create Bank has morph_ fill a new bank for the library. done writes the
- * choices to the "Morph" settings section and drops the bound objects.
+ * slider on by the step. The play mode decides what follows at the ends of the slider: playing
+ * stops at B, starts over at A, or turns round at both ends until it is stopped. Create Bank has
+ * morph_ fill a new bank for the library. done writes the boxes, the note length and the step to
+ * the "Morph" settings section and drops the bound objects; the play mode is not kept, every
+ * Prepare sets it to Once.
  */
 #include "tools/formmorph.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +72,82 @@
 }
 void StopPreview() {
   if (ToolHost().StopPreview) ToolHost().StopPreview();
+}
+
+// What a play-through does when it reaches an end of the slider. The values are the indexes of
+// the play mode box.
+enum TMorphPlayMode { pmOnce, pmLoop, pmBackAndForth, kPlayModeCount };
+
+const QString kPlayModeName = QStringLiteral("PlayMode");
+// The dialog's dynamic property that holds the direction of a play-through: true on the way from
+// B to A.
+constexpr char kPlayingBack[] = "PlayingBack";
+
+QString PlayModeCaption(int mode) {
+  switch (mode) {
+    case pmLoop:
+      return QStringLiteral("Loop");
+    case pmBackAndForth:
+      return QStringLiteral("Back and Forth");
+    default:
+      return QStringLiteral("Once");
+  }
+}
+
+QString PlayModeHint(int mode) {
+  switch (mode) {
+    case pmLoop:
+      return QStringLiteral("Start over at A after B, until stopped");
+    case pmBackAndForth:
+      return QStringLiteral("Play from A to B and back again, until stopped");
+    default:
+      return QStringLiteral("Play up to B and stop");
+  }
+}
+
+// Builds the box with one entry per mode; the first one, Once, is current.
+QComboBox* NewPlayModeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kPlayModeName);
+  box->setAccessibleName(QStringLiteral("Play Mode"));
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    box->addItem(PlayModeCaption(mode));
+    box->setItemData(mode, PlayModeHint(mode), Qt::ToolTipRole);
+  }
+  return box;
+}
+
+QComboBox* PlayModeBox(const QWidget* form) {
+  return form->findChild<QComboBox*>(kPlayModeName);
+}
+
+// The slider value of the next note, the direction it was reached in, and whether playing ends
+// with that note.
+struct TPlayStep {
+  int Value;
+  bool Back;
+  bool Last;
+};
+
+TPlayStep NextPlayStep(int mode, int value, int step, bool back) {
+  switch (mode) {
+    case pmLoop:
+      // B is always played, also when the step does not meet 127, and A follows it.
+      if (value >= 127) return {0, false, false};
+      return {std::min(value + step, 127), false, false};
+    case pmBackAndForth:
+      // The ends decide the direction; between them the play-through keeps the one it has. Both
+      // ends are played once per turn.
+      if (value >= 127) back = true;
+      if (value <= 0) back = false;
+      if (back) return {std::max(value - step, 0), true, false};
+      return {std::min(value + step, 127), false, false};
+    default:
+      // Past 127 the step is clamped and playing stops after that last note: at 125 with step 5
+      // the slider goes to 127, that note plays, and the next tick stops.
+      if (value + step > 127) return {127, false, true};
+      return {value + step, false, false};
+  }
 }
 }  // namespace
 
@@ -148,6 +230,9 @@
   player->addWidget(new QLabel(QStringLiteral("Step Length"), this));
   player->addWidget(morphStep_);
   player->addSpacing(12);
+  player->addWidget(new QLabel(QStringLiteral("Play Mode"), this));
+  player->addWidget(NewPlayModeBox(this));
+  player->addSpacing(12);
   player->addWidget(play);
   player->addWidget(stop);
   player->addStretch();
@@ -212,6 +297,8 @@
   nameA_->setText(a.GetName());
   nameB_->setText(b.GetName());
   playing_ = false;
+  // The repeating modes never end by themselves, so they are chosen anew for each pair of patches.
+  PlayModeBox(this)->setCurrentIndex(pmOnce);
   slider_->SetValue(0);
   // Step 0 is built and sent here, but no preview starts until a change or Play arms Starter.
   UpdateAndSend();
@@ -248,14 +335,14 @@
     timer1_->stop();
     return;
   }
-  // Past 127 the step is clamped and playing stops after that last note: at 125 with step 5 the
-  // slider goes to 127, that note plays, and the next tick stops.
-  int step = slider_->Value() + morphStep_->Code();
-  if (step > 127) {
-    step = 127;
-    playing_ = false;
-  }
-  slider_->SetValue(step);
+  // Mode and step length are read for every note, so changing one of them while playing counts
+  // from the next step on.
+  const TPlayStep next = NextPlayStep(PlayModeBox(this)->currentIndex(), slider_->Value(),
+                                      morphStep_->Code(), property(kPlayingBack).toBool());
+  // After the last note the next tick only stops; the repeating modes have no last note.
+  playing_ = !next.Last;
+  setProperty(kPlayingBack, next.Back);
+  slider_->SetValue(next.Value);
   // Timer1 waits until Starter restarts it, so the gap between notes is MorphStarterMs plus the
   // note length.
   timer1_->stop();
@@ -264,7 +351,9 @@
 }
 
 void TFormMorph::PlayClick() {
-  // Playing begins at the current slider value, not at 0.
+  // Playing begins at the current slider value, not at 0, and goes towards B first, even when the
+  // play-through before was stopped on its way back.
+  setProperty(kPlayingBack, false);
   playing_ = true;
   UpdateAndSend();
   starter_->start(Timing().MorphStarterMs);
